The HandleTable unit tests for long distances do not reliably test them. WithLongDistances says that the values of one page get handles far apart, but with its largest strides neighbouring values get handles only 3 or 5 apart. AtTheEdgeOfDistances relies on its first 64 values sharing a page, which depends on where the vector's memory happens to lie. Both tests should really reach the distances that they name, wherever the memory begins, and should fail if they do not. The edge should also be covered for a page whose first handle is not among the table's earliest. The walks in strides must stay covered.

HandleTable cuts memory into stretches of 64 values, gives each stretch a page, and keeps handles there as 16-bit distances from a base. Once a distance exceeds UINT16_MAX, the page switches to storing absolute handles. That switch is the delicate part of the class, and two tests are meant to exercise it: WithLongDistances and AtTheEdgeOfDistances. Reading both closely, I find that neither guarantees what its comment claims.

In WithLongDistances the stride is mistaken for the distance between handles. The inner loop asks for memory[start], memory[start + stride] and so on, and only the next start reaches the neighbour. The handles of memory[0] and memory[1] therefore differ by the number of values in one pass, which is kMany divided by stride, rounded up. A larger stride brings the handles of neighbours closer together, not further apart.

The values show it. With a stride of 65,535 the first pass visits the indices 0, 65,535, 131,070, 196,605 and 262,140. So memory[0] has handle 1 and memory[1] has handle 6, a distance of 5. A stride of 65,536 also gives 5, and 100,000 gives 3. Even a stride of 1000 gives only 300 per neighbour, or 18,900 across 63 neighbours, which still fits into 16 bits. Apart from the pages where one stride ends and the next begins, only the strides 3 and 64 lead to distances that a page cannot keep, yet the list clearly puts 65,535 and 65,536 there to probe that limit.

The walks themselves are still worth having, because they hop between many pages and come back to them. I do not want to lose any of them, so they stay with the same strides under a name that describes them, InStrides, and with a comment that states the real relation. I also assert that relation for memory[0] and memory[1], so that nobody has to work it out again.

WithLongDistances then gets a walk whose parameter is the distance itself. If each pass asks for exactly `apart` values and there are kMany / apart passes, interleaved in memory, then the neighbour of a value is asked for exactly `apart` handles later. For 65,535 there are 4 passes: page[0] gets handle 1 and page[1] gets handle 65,536. For 100,000 there are 3 passes, and page[1] gets handle 100,001. I add 65,534 because there the first value of the second pass lies 65,535 from the base and still fits, while the second value of that pass does not.

AtTheEdgeOfDistances has a different flaw. It asks for memory[0], then for `between` other values, then for memory[1] to memory[63], and assumes that these 64 values share a page. The table, however, cuts stretches at multiples of 64 value sizes in the address space, and a vector's memory can begin anywhere within such a stretch. If memory[0] happens to be the last value of its stretch, memory[1] opens a new page with a base of its own. The remaining values then get small distances, the edge is never reached, and the test still passes.

The remedy is to begin at a value that begins a stretch. Its index follows from the address of the vector's data divided by sizeof(JsonValue), taken modulo 64, so a small helper can return a pointer to it. The result lies among the first 64 values, so the edge test stays well inside its kMany values. The long-distance walk uses all 300,000 values when `apart` is 100,000, so its vector needs 64 more. An over-aligned buffer would also work, but it would replace the plain std::vector that these tests use for their memory.

The stretch length is private in HandleTable, so the test has to repeat the number 64. The edge test already has it as a bare literal. A named constant with a comment is at least honest about what it depends on. Exposing the constant from the class only for this test does not seem worth it.

There is another gap in the edge test: page[0] always gets handle 1. The table keeps its first 16 handles in a plain list and moves to pages only when there are more, so the first handle of the interesting page always comes from that list, and its base is 0. A distance from base 0 equals the handle itself, so a mix-up of the two would go unnoticed at this edge. I therefore run each case a second time with 100 other values asked for beforehand, so that page[0] gets handle 101.

Without those values and with 65,533 in between, page[1] gets handle 65,535, which is the largest distance that fits. Today the loop immediately asks for memory[2], which pushes the page over the limit, so the final Check only ever sees the distance 65,535 after the page has been converted. I want a Check right after page[1], before anything else is asked for. With 65,534 in between, page[1] gets 65,536, and the same Check looks at a page that has just switched. The values after it then have to be recognised as not having a handle yet.

Both flaws survived because the tests never check their own premise. Subject already holds the model map with the expected handles, so it can report how far apart the handles of two values are. Asserting this in all three tests means that a wrong walk fails instead of quietly testing something easier. It takes the numbers from the model and not from the table, so it does not make another request that could influence the table's state.

The table itself needs no change: as I read its code, a distance of up to UINT16_MAX is kept and anything larger goes to absolute handles, which is what these cases expect. No existing check is dropped, since the strides and the four `between` values all remain. The cost is some running time, mainly because of the four new long-distance walks with more than 260,000 values in each, and also because the edge cases run twice and are checked twice, with about 65,000 values in each, which seems acceptable for a unit test.

@@ -33,6 +33,11 @@
         EXPECT_EQ(nullptr, table.ValueOf(UINT32_MAX));
     }
 
+    /// By how much the handle of one value exceeds that of another. Both have been asked for.
+    uint32_t Distance(JsonValue& from, JsonValue& to) const {
+        return model.at(&to) - model.at(&from);
+    }
+
 private:
     HandleTable table;
     std::map<JsonValue*, uint32_t> model;
@@ -46,6 +51,14 @@
 }
 
 constexpr size_t kMany = 300'000;  // more than a page can keep the distances of
+constexpr size_t kStretch = 64;    // values that share a page, as the table cuts memory
+
+/// The first value that begins a stretch: it shares its page with the 63 values behind it, wherever
+/// the memory itself begins.
+JsonValue* FirstOfStretch(std::vector<JsonValue>& memory) {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(memory.data()) / sizeof(JsonValue);
+    return &memory[(kStretch - number % kStretch) % kStretch];
+}
 
 TEST(HandleTable, StartsWithNothing) { Subject().Check(); }
 
@@ -78,26 +91,52 @@
     subject.Check();
 }
 
-/// The values of one page are asked for so far apart that their handles are, too.
+/// The values of one page are asked for so far apart that their handles are, too: each turn takes
+/// every third or fourth value, and the next one takes their neighbours.
 TEST(HandleTable, WithLongDistances) {
+    for (const size_t apart : {65'534u, 65'535u, 65'536u, 100'000u}) {
+        std::vector<JsonValue> memory(kMany + kStretch);
+        JsonValue* const page = FirstOfStretch(memory);
+        const size_t turns = kMany / apart;
+        Subject subject;
+        for (size_t turn = 0; turn < turns; ++turn) {
+            for (size_t i = 0; i < apart; ++i) subject.Ask(page[i * turns + turn]);
+            ASSERT_EQ(turn * apart, subject.Distance(page[0], page[turn]));
+        }
+        subject.Check();
+    }
+}
+
+/// From page to page and back. The longer the stride, the fewer values are asked for before their
+/// neighbours, and the closer together the handles of neighbours are.
+TEST(HandleTable, InStrides) {
     for (const size_t stride : {3u, 64u, 1000u, 65'535u, 65'536u, 100'000u}) {
         std::vector<JsonValue> memory(kMany);
         Subject subject;
         for (size_t start = 0; start < stride; ++start)
             for (size_t i = start; i < kMany; i += stride) subject.Ask(memory[i]);
+        ASSERT_EQ((kMany + stride - 1) / stride, subject.Distance(memory[0], memory[1]));
         subject.Check();
     }
 }
 
-/// The largest distance that a page keeps, and the first that it does not.
+/// The largest distance that a page keeps, and the first that it does not: on a page that begins
+/// with the very first handle, and on one that begins with a later one.
 TEST(HandleTable, AtTheEdgeOfDistances) {
-    for (const size_t between : {65'533u, 65'534u, 65'535u, 65'536u}) {
-        std::vector<JsonValue> memory(kMany);
-        Subject subject;
-        subject.Ask(memory[0]);
-        for (size_t i = 0; i < between; ++i) subject.Ask(memory[1000 + i]);
-        for (size_t i = 1; i < 64; ++i) subject.Ask(memory[i]);
-        subject.Check();
+    for (const size_t before : {0u, 100u}) {
+        for (const size_t between : {65'533u, 65'534u, 65'535u, 65'536u}) {
+            std::vector<JsonValue> memory(kMany);
+            JsonValue* const page = FirstOfStretch(memory);
+            Subject subject;
+            for (size_t i = 0; i < before; ++i) subject.Ask(page[200'000 + i]);
+            subject.Ask(page[0]);
+            for (size_t i = 0; i < between; ++i) subject.Ask(page[1000 + i]);
+            subject.Ask(page[1]);
+            ASSERT_EQ(between + 1, subject.Distance(page[0], page[1]));
+            subject.Check();  // before a longer distance changes the page
+            for (size_t i = 2; i < kStretch; ++i) subject.Ask(page[i]);
+            subject.Check();
+        }
     }
 }
 
